GetLocalTime keeps using the time zone that the process started with. If the user changes the system zone while the program runs, or if TZ is changed inside the process, the local time it returns can stay wrong by whole hours until a restart. Its Windows namesake follows such a change.

Please make GetLocalTime pick up a changed zone in a running process, within about a second. Code that asks for the local time many times in a row should not pay for a full zone lookup on every call. The signature stays as it is.

GetLocalTime reads CLOCK_REALTIME into a timespec and passes the seconds to localtime_r, and FromTimespec then copies the fields. The clock reading is fresh on each call, but the zone used to break it down is not. POSIX requires localtime to behave as if it called tzset, yet it leaves that open for localtime_r. The common Linux C library uses this freedom: localtime_r loads the zone on first use and then keeps it. Nothing in GetLocalTime asks for a newer one.

An example shows the effect. Say the process starts with TZ set to UTC0 and calls GetLocalTime when UTC is 12:00, so wHour is 12. TZ then becomes EST5, which means five hours behind UTC, and two seconds later the function is called again. With the present lines wHour is probably still 12, because the old zone is still loaded. With the new lines the second call runs tzset first, and wHour is 7. The same applies when TZ is unset and the system zone file is replaced.

The remedy is tzset, which looks at TZ again and, when TZ is unset, at the system zone. The smallest solution would call it unconditionally before localtime_r. I prefer not to, because each check costs an environment lookup and usually a file status call as well. GetLocalTime is a general helper, and foundation/memory_stream.cpp already uses it, so I don't want its cost to depend on the file system every time. One check per second is frequent enough for a setting that people change by hand.

The other obvious route is to compute the offset myself and apply it to a UTC breakdown. That would mean parsing zone rules, including daylight saving, which localtime_r already does correctly once it has the right zone. Only the age of the zone data is wrong, so I leave the conversion alone and refresh its input.

The limit needs a small piece of shared state, namely the time at which the next check is due. I keep it in a static atomic inside ClaimZoneCheck. A caller that finds the current time at or past the due time tries to move the due time forward with compare_exchange_strong, and only the caller that succeeds runs tzset. With a check at 5.0 seconds after boot, the next one is due at 6.0. A call at 5.4 skips it, and a call at 6.2 takes it and moves the due time to 7.2. The initial value of zero makes the first call due at once.

Relaxed memory order is sufficient here. The atomic only decides who does the check and publishes no other data. The zone data belongs to the C library, which has to do its own locking between tzset and localtime_r. A thread that loses the exchange goes straight to localtime_r and may still get the old zone for that one call. This fits the promise of about a second, and it avoids making other threads wait on a lock of ours.

For the interval I use CLOCK_BOOTTIME through NowNs. CLOCK_REALTIME would be a poor choice, because setting the clock back could postpone the next check for a long time. CLOCK_MONOTONIC would work, but it stands still during suspend. A laptop that sleeps on a journey and wakes in another zone is the typical case, and with CLOCK_BOOTTIME a suspend of a second or more makes the check due on the first call afterwards. NowNs ignores the result of clock_gettime, so if that clock were unsupported it would return 0. The first call would then check and later ones would not, which leaves roughly today's behaviour and no failure.

The refresh goes before the clock reading in GetLocalTime. If the C library has to load a new zone file, that takes some time, and a timestamp taken beforehand would be slightly old when it is returned. In this order the reading and its breakdown stay next to each other.

Callers can notice two things. Two successive local times may now differ by whole hours when the zone changes between them, which is the purpose. Also, tzset acts on the whole process, so any other code that calls localtime_r directly sees the new zone too. Since tzset reads the environment, a thread that calls setenv while another asks for the local time is now a possible race at each check, not just at first use. I would still check whether any part of the program changes the environment after its threads have started. The comment at the top says that no state is shared between calls, so it has to name this exception.

A test should set TZ to UTC0, call GetLocalTime, set TZ to EST5, wait a little over a second and call again. It should then compare the result with the UTC time minus five hours, allowing for a minute or day boundary, and restore TZ at the end. It should not demand the old zone within the first second, because the check may fall due at any moment in it.

@@ -2,13 +2,18 @@
  * Converts between FILETIME tick counts, SYSTEMTIME calendar fields and POSIX clocks. The two
  * conversion functions do the calendar arithmetic themselves, through day-count helpers over the
  * proleptic Gregorian calendar counted from 1601-01-01. The clock readers each take clock_gettime
- * in nanoseconds and scale it to their unit. No state is shared between calls.
+ * in nanoseconds and scale it to their unit.
+ *
+ * GetLocalTime follows a change of the system time zone, or of TZ, while the program runs. It has
+ * the C library look at the zone again about once a second. The time of the next such check is the
+ * only state of this file that is shared between calls.
  */
 #include "platform/wintime.h"
 
 #include <sched.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +22,11 @@
 
 // Days from 0000-03-01, the origin of the era arithmetic below, to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584'694;
+
+// Shortest time between two checks for a changed time zone. A check costs an environment lookup
+// and usually a file status call, which is too much for every call of GetLocalTime when many
+// come in a row.
+constexpr int64_t kZoneCheckIntervalNs = 1'000'000'000;
 
 // Days from 1601-01-01 to the given proleptic Gregorian date (after H. Hinnant's algorithm,
 // shifted so that eras start on March 1 of years divisible by 400).
@@ -75,6 +85,30 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Returns true if a time zone check is due and the caller is the one that has to do it. When
+// several threads arrive together, one of them gets true and the others carry on without waiting.
+bool ClaimZoneCheck() {
+    // Zero makes the first call of the process due at once.
+    static std::atomic<int64_t> next_check_ns{0};
+    // CLOCK_BOOTTIME also counts time spent suspended, so a machine that wakes up in another zone
+    // is checked on the first call after a suspend of at least the interval.
+    const int64_t now = NowNs(CLOCK_BOOTTIME);
+    int64_t due = next_check_ns.load(std::memory_order_relaxed);
+    if (now < due) return false;
+    // Relaxed order is enough, because the value only decides who checks. The zone data itself is
+    // guarded by the C library.
+    return next_check_ns.compare_exchange_strong(due, now + kZoneCheckIntervalNs,
+                                                 std::memory_order_relaxed);
+}
+
+// Brings the zone that localtime_r uses up to date. localtime_r need not do this itself: it may
+// load the zone on first use and keep it for the life of the process. tzset looks at TZ again and,
+// when TZ is unset, at the system zone.
+void RefreshTimeZone() {
+    if (!ClaimZoneCheck()) return;
+    tzset();
 }
 
 }  // namespace
@@ -118,10 +152,13 @@
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
+    // Before the clock is read, so that loading a new zone does not make the reading old.
+    RefreshTimeZone();
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t{};
-    // The same clock reading as GetSystemTime, but broken down in the local time zone.
+    // The same clock reading as GetSystemTime, but broken down in the local time zone, as of the
+    // latest zone check.
     localtime_r(&ts.tv_sec, &t);
     FromTimespec(ts, t, st);
 }
